The player can turn sound off, but among the name prompt's tests only the fallback-name picker runs that way. The tests for editing the field, for the keys that end the prompt and for opening the help with H all run with sound on. A prompt that loses a key, misplaces the cursor or still ticks and buzzes when muted would pass them. Run those cases with sound off as well. The results should be the same, and a muted field should give neither the tick nor the buzz. Existing checks with sound on must stay as strict as they are.

The prompt gives audible feedback for each key, and the tests rely on it: they count tones at `kTickHz` for a key the field took and at `kBuzzHz` for a key it refused. `start()` calls `resetProgram({kids::kEdition}, records)`, and `ProgramStart` defaults its `soundOn` argument to true. A test that calls plain `start()` therefore exercises the prompt with sound on, and the loops for editing, for ending keys and for H do exactly that.

Sound is something the player changes while the program runs; `kit::Session` holds `soundOn` for that reason. With sound off, a cue does not simply vanish. `kit::Cue` carries a `silentMs`, the silent pause that stands in for the cue. So a muted key probably takes a different path through the kit from an audible one, and that path runs between one key and the next, where a mistake could disturb the editing.

The picker test already covers both settings, but awkwardly. It calls `start()`, which sets the program up with sound on, and then writes `kit::state.session.soundOn` itself. Copying that assignment into three more loops would spread knowledge of the kit's state through the tests. It would also draw the options menu's screen under one setting and run the prompt under the other.

`ProgramStart` already accepts the sound setting as its second argument, so the natural place for the choice is `start()`. I give it a `bool sound` parameter that defaults to true and hand it to `resetProgram`. Calls without an argument pass the same value that the default supplied before, so they keep their setup. The picker loop can then say `start(sound)` and drop its own assignment.

That does change one detail for the picker: its muted run now has sound off before `kit::smallSignature()` is called, not just after it. The signature's header describes it as drawn at once, so it should add neither tones nor delays. The comparison of `elapsed[0]` with `elapsed[1]` should therefore hold as it does now, and it stays in place to catch the opposite.

For the editing cases I considered a separate test with a few muted keys, but the table already holds the interesting inputs. A second, shorter list would have to be kept in step with it. An inner loop over `{true, false}` lets each `EditCase` state its name, field and cursor once and requires them under both settings. A field in the struct for sound would double the table and say nothing new, because the expected text does not depend on sound.

Only the tone counts differ. With sound on they remain `c.buzzes` and `c.ticks`, so no present check is loosened. With sound off both must be 0. I take that from the description of `silentMs` as a silent stand-in; the tick presumably follows the same rule as the buzz. I count only these two pitches and do not require an empty tone log, because `HeadlessPc` also records silence as a tone of 0 Hz, and a muted program may still stop the speaker.

Take the case that types A, then Alt-Escape, then B. Under the present lines it runs once, with sound on: the name is "AB", the cursor is at column 34, and there are 1 buzz and 2 ticks. Under the new lines that run is unchanged and a second one follows on a fresh `HeadlessPc` with sound off. It must give "AB" and column 34 again, with 0 buzzes and 0 ticks. If the muted path mistook the second code 27 for Escape, `ask` would return 0 instead of -1 and the case would fail.

The B followed by two backspaces that the comment describes works the same way. Audibly it gives 1 tick and 2 buzzes, which is what the present loop checks. Muted, the counts tell nothing about which keys were refused, so the name, the field text and the cursor carry the whole check. That is why those assertions must run in both passes and not just the tone counts.

The loop over `EndCase` gets the same treatment. Escape after typing Maggie must leave an empty name and `lastKey` 27 whether or not the player hears anything, and the cursor must be hidden. The check that row 8 lacks "forgotten" also runs in both passes, so a muted Enter on typed text cannot slip into the picker unnoticed. I add no tone expectations here, since this test is about how the prompt ends and the editing test already pins the two pitches.

Opening the help is the remaining outcome of Enter, so H and h each run under both settings too, with the same title expected on row 2. In all three loops the machine has to be built inside the inner loop. A `HeadlessPc` keeps its key script and its tone log, so sharing one between the two passes would carry the first pass's tones into the second and spoil the expected zeros.

I leave time out of the new checks. The picker test compares the clock between its two runs, but `silentMs` is a value separate from the durations of a cue's tones, and nothing I rely on says that they add up for the tick and the buzz. Each pass gets a trace of "sound on" or "sound off", the wording the picker test uses, nested inside the trace that names the case. A failure then says which input broke and under which setting.

@@ -33,12 +33,14 @@
 using platform::headless::HeadlessPc;
 
 // Pitches whose counts show, per key, whether the field refused it (kBuzzHz) or took it (kTickHz).
+// With sound off a key gives neither.
 constexpr int kBuzzHz = 50;
 constexpr int kTickHz = 1800;  // the first tone of a tick
 
-// The screen as the options menu leaves it: blue, with the small signature under the menu.
-void start() {
-  resetProgram({kids::kEdition}, records);
+// The screen as the options menu leaves it: blue, with the small signature under the menu. Sound is
+// on unless the test asks for a program whose player has turned it off.
+void start(bool sound = true) {
+  resetProgram({kids::kEdition, sound}, records);
   // A leftover name, so each case shows that the prompt replaces it: Escape leaves it empty rather
   // than "Previous".
   records.playerName = "Previous";
@@ -119,7 +121,8 @@
 // ticks: the seventeenth was dropped, so the backspace removes the sixteenth. A backspace that
 // leaves the field empty, or finds it empty, buzzes instead of ticking. So "B" followed by two
 // backspaces gives 1 tick and 2 buzzes. Arrows and other extended keys buzz and change nothing,
-// even Alt-Escape, whose second code is 27.
+// even Alt-Escape, whose second code is 27. With sound off each case leaves the same name, field
+// and cursor, but no key ticks or buzzes.
 TEST(PlayerName, FieldEditing) {
   const EditCase cases[] = {
       {"typed", text("Sue"), "Sue", "Sue             ]", 35, 0, 3},
@@ -140,16 +143,19 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessPc pc;
-    start();
-    typeKeys(pc, c.keys);
-    EXPECT_EQ(ask(pc), -1);
-    EXPECT_EQ(records.playerName, c.name);
-    EXPECT_EQ(pc.text(32, 11, 17), c.field);
-    EXPECT_EQ(platform::foregroundOf(pc.attrAt(48, 11)), kit::colour::yellow);
-    EXPECT_EQ(platform::pc.screen.cursorColumn, c.cursorColumn);
-    EXPECT_EQ(countTones(pc, kBuzzHz), c.buzzes);
-    EXPECT_EQ(countTones(pc, kTickHz), c.ticks);
+    for (bool sound : {true, false}) {
+      SCOPED_TRACE(sound ? "sound on" : "sound off");
+      HeadlessPc pc;
+      start(sound);
+      typeKeys(pc, c.keys);
+      EXPECT_EQ(ask(pc), -1);
+      EXPECT_EQ(records.playerName, c.name);
+      EXPECT_EQ(pc.text(32, 11, 17), c.field);
+      EXPECT_EQ(platform::foregroundOf(pc.attrAt(48, 11)), kit::colour::yellow);
+      EXPECT_EQ(platform::pc.screen.cursorColumn, c.cursorColumn);
+      EXPECT_EQ(countTones(pc, kBuzzHz), sound ? c.buzzes : 0);
+      EXPECT_EQ(countTones(pc, kTickHz), sound ? c.ticks : 0);
+    }
   }
 }
 
@@ -176,28 +182,35 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessPc pc;
-    start();
-    typeKeys(pc, c.keys);
-    EXPECT_EQ(ask(pc), 0);
-    EXPECT_EQ(records.playerName, c.name);
-    EXPECT_EQ(kit::state.session.lastKey, c.lastKey);
-    EXPECT_EQ(platform::lookOf(platform::pc.screen.cursor), platform::CursorLook::hidden);
-    // The picker's text contains "forgotten" on row 8; its absence shows that Enter with text
-    // never runs the picker.
-    EXPECT_EQ(pc.row(8).find("forgotten"), std::string::npos);  // no picker
-  }
-}
-
-// Only H as the whole field, then Enter, opens help; the title appears on row 2.
+    for (bool sound : {true, false}) {
+      SCOPED_TRACE(sound ? "sound on" : "sound off");
+      HeadlessPc pc;
+      start(sound);
+      typeKeys(pc, c.keys);
+      EXPECT_EQ(ask(pc), 0);
+      EXPECT_EQ(records.playerName, c.name);
+      EXPECT_EQ(kit::state.session.lastKey, c.lastKey);
+      EXPECT_EQ(platform::lookOf(platform::pc.screen.cursor), platform::CursorLook::hidden);
+      // The picker's text contains "forgotten" on row 8; its absence shows that Enter with text
+      // never runs the picker.
+      EXPECT_EQ(pc.row(8).find("forgotten"), std::string::npos);  // no picker
+    }
+  }
+}
+
+// Only H as the whole field, then Enter, opens help, with sound on or off; the title appears on
+// row 2.
 TEST(PlayerName, HAloneOpensTheHelpPages) {
   for (std::string h : {"H", "h"}) {
     SCOPED_TRACE(h);
-    HeadlessPc pc;
-    start();
-    pc.type(h + "\r");
-    EXPECT_EQ(ask(pc), -1);
-    EXPECT_NE(pc.row(2).find("Nooselet Information and Help"), std::string::npos);
+    for (bool sound : {true, false}) {
+      SCOPED_TRACE(sound ? "sound on" : "sound off");
+      HeadlessPc pc;
+      start(sound);
+      pc.type(h + "\r");
+      EXPECT_EQ(ask(pc), -1);
+      EXPECT_NE(pc.row(2).find("Nooselet Information and Help"), std::string::npos);
+    }
   }
 }
 
@@ -222,8 +235,7 @@
   for (bool sound : {true, false}) {
     SCOPED_TRACE(sound ? "sound on" : "sound off");
     HeadlessPc pc;
-    start();
-    kit::state.session.soundOn = sound;
+    start(sound);
     pc.type("\r");
     EXPECT_EQ(ask(pc), 0);
     elapsed[sound] = pc.clock();
